The random comparison of TextStore with a QString only covers texts the store holds itself. A text made from a source is never played, although the store then reads, edits and hands out its text by a different route. Texts handed out earlier are also not checked again after later operations. Please cover stores that follow a source: source changes, freezing, edits, snapshots, and putting a handed-out text back. Failures should still shrink to a short list, and the existing seeds must keep playing the operations they play today.

The random test is the broadest check this file has. play runs a list of Op values against a TextStore and a QString, and it compares size, text and sampled characters after every step. The nine kinds it knows all work on a text that the store owns, which arrives through replace or assign. No kind gives the store a source, so whatever the store does differently for such a text goes unchecked by the random lists.

That difference is large. TextStore has assignSource, sourceChanged, freezeSource and snapshot, and its at() and size() branch to a DerivedText as soon as one is present. A fault there would show as stale characters after a source change, or as an edited text that still moves with its source. These faults depend on the order of operations, which is what seeded lists are good at finding.

The second gap is in Op::Take. Today the result of take() is compared with plain once, as a temporary, and then it is gone. A text that shares a buffer with something else can be right at that moment and wrong after the next write. I keep the text in held, record its expected characters in heldText, and compare the two after every step. This also strengthens the existing lists, because they contain Take already.

To play sources I need one that a test can change. EditableSource implements TextSource over a std::string. Its version() goes up by one with each replace, which matches the interface's description of a count of changes. frozen() returns a copy of the object, so the copy has the same characters and the same version. Restarting the version at zero would be a trap: DerivedText compares version numbers to decide whether its cache is current, and a reused number could make old cached bytes look valid.

I extend play rather than write a second player. The QString model, the first-difference reporting and the shrinking all apply unchanged to a store that follows a source. A separate harness would repeat them, and it would miss the mixed sequences, such as a source assigned over a widened store or a plain assign over an edited derived text.

There are five new kinds. FollowSource assigns a fresh source, and ChangeSource changes the current one. FreezeSource stops the store from following. Snapshot takes a text to hold, and Restore assigns the held text back, much as an undo of a whole-text change would. Restore matters because the store and held may then share storage, so a later edit of the store must leave held alone.

ChangeSource needs the most care, because the source and the store can differ in length once the store has been edited. The position is therefore fitted to the source. With the source "ab x", a from of 12 becomes 12 % 5 = 2, and a count of 7 becomes 2. Inserting "é" gives "abé", and a following store is told sourceChanged(2, 2, 1). If the store no longer follows, it is told nothing and plain stays as it is, so the usual comparison proves that the edited text is independent.

I ask store.isSource() whether to tell the store, instead of tracking that in the model. A Replace with a count of 0 and empty text changes nothing, and whether it detaches the store is not something I want to fix in a test. Either answer leaves the text the same. The direct tests pin isSource() only right after assignSource, or after an edit or a freeze that leaves no doubt.

The source can only hold Latin-1, while Op::with occasionally contains an omega. latin1Of converts the text, and the QString model is then read back from the source. Whatever the conversion does with the omega, both sides see the same result. The lists also have to survive shrinking: ChangeSource without a source does nothing, FreezeSource acts only on a following store, and Restore with nothing held assigns an empty text to both sides.

The existing seeds must stay meaningful, so randomOps takes WithSources. When it is false, the kind is still drawn with below(40), and a draw of 39 still means ReplaceFromItself, so seeds 1 to 400 generate the same lists. When it is true, the draw is below(66). A draw of 42 then gives FollowSource and a draw of 47 gives ChangeSource. Simply widening the one range would have reshuffled every existing list.

ChangeSource gets 15 of the 66 shares because it tells the store something only while the store still follows. Replace has 18 shares and normally ends that state, so a small share would rarely produce two source changes in a row. FollowSource gets 5, and the other three get 2 each. The loop over seeds moves into expectAgreementOnSeeds, which both random tests call, so a failure in either one gives the same shortened report. That report indexes names by kind, so the names array has to grow in the same order as the enum.

Three direct tests state the contracts that random lists make hard to read. In the first, the source "1001000 1101001" has its space replaced by two newlines, and the store must read the new 16 characters. The store's first digit is then replaced by an omega, and the source is cut to "0". The store must still read the omega followed by its other 15 characters.

The second test covers freezeSource with an argument, which the random lists do not use. The source loses its first 8 characters without the store being told, and the store is then frozen with the copy made before that change. It must still read all 15 original characters. The third test takes a snapshot, tells the store of the same cut, takes the text, and changes the source again. The snapshot must keep the full text, and the taken text must be "1101001".

All expectations rest on what TextStore, DerivedText and TextSource promise in their comments, and I avoid asserting how the store arranges pieces or when it might leave the derived form. An empty source can occur in the lists, and I leave it in because a source made from an empty text is an ordinary state. The second random test probably costs about as much time as the first, since the number of seeds and the list length are the same.

@@ -1,26 +1,78 @@
 // SPDX-License-Identifier: MIT
 // The gap buffer against a plain QString: the same seeded random edits and
-// reads to both, compared after every step.
+// reads to both, compared after every step; also where the text is made from
+// a source that changes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "changed_text.h"
 #include "qt_printers.h"
+#include "text_source.h"
 #include "text_store.h"
 
 namespace {
 
+using voskelin::memo::ChangedText;
+using voskelin::memo::TextSource;
 using voskelin::memo::TextStore;
+
+// A source over a string that the test changes.
+class EditableSource : public TextSource {
+ public:
+  explicit EditableSource(std::string Text) : text_(std::move(Text)) {}
+
+  [[nodiscard]] qsizetype size() const override { return static_cast<qsizetype>(text_.size()); }
+  [[nodiscard]] quint64 version() const override { return version_; }
+  void read(qsizetype From, qsizetype Count, char* Out) const override {
+    text_.copy(Out, static_cast<size_t>(Count), static_cast<size_t>(From));
+  }
+  // The copy keeps the version too, so one version never stands for two different texts.
+  [[nodiscard]] std::shared_ptr<const TextSource> frozen() const override {
+    return std::make_shared<EditableSource>(*this);
+  }
+
+  void replace(qsizetype From, qsizetype Count, const std::string& With) {
+    text_.replace(static_cast<size_t>(From), static_cast<size_t>(Count), With);
+    ++version_;
+  }
+  [[nodiscard]] QString toString() const { return QString::fromLatin1(text_.data(), size()); }
+
+ private:
+  std::string text_;
+  quint64 version_ = 0;
+};
+
+// Text as a source can hold it; what becomes of a character beyond Latin-1 does not matter, since
+// the QString is then read back from the source.
+std::string latin1Of(const QString& Text) { return Text.toLatin1().toStdString(); }
 
 // Plays lists of random operations on a TextStore and a QString. randomOps makes a list and play
 // runs it from empty texts; if that fails, shortestFailing replays smaller lists to find a short
 // one for the report. play depends on its list alone, so a replay gives the same result. The later
-// tests look directly at the gap, the one-byte storage and the sharing of buffers.
+// tests look directly at the gap, the one-byte storage, the sharing of buffers and the texts made
+// from a source.
 struct Op {
-  enum Kind { Replace, Run, Mid, Find, FindBack, Assign, Take, ReplaceFromItself, Whole } kind;
+  enum Kind {
+    Replace,
+    Run,
+    Mid,
+    Find,
+    FindBack,
+    Assign,
+    Take,
+    ReplaceFromItself,
+    Whole,
+    FollowSource,
+    ChangeSource,
+    FreezeSource,
+    Snapshot,
+    Restore
+  } kind;
   int from;
   int count;
   QString with;
@@ -30,7 +82,8 @@
   // Indexed by the kind, so the names must keep the order of the enum.
   static const char* const names[] = {"replace",     "run",    "mid",  "indexOf",
                                       "lastIndexOf", "assign", "take", "replace from itself",
-                                      "whole"};
+                                      "whole",       "follow source",  "change source",
+                                      "freeze source", "snapshot",     "restore"};
   return std::string(names[O.kind]) + "(" + std::to_string(O.from) + ", " +
          std::to_string(O.count) + ", \"" + O.with.toStdString() + "\")";
 }
@@ -39,6 +92,11 @@
 std::optional<std::string> play(const std::vector<Op>& Ops) {
   TextStore store;
   QString plain;
+  // The source last given to the store, which may have stopped following it since.
+  std::shared_ptr<EditableSource> source;
+  // The whole text last handed out to keep, and what it has to read from then on.
+  ChangedText held;
+  QString heldText;
   for (size_t step = 0; step < Ops.size(); ++step) {
     const Op& o = Ops[step];
     const int size = static_cast<int>(plain.size());
@@ -98,21 +156,60 @@
         plain = o.with;
         break;
       case Op::Take:
-        expect(store.take() == plain, "take");
+        held = store.take();
+        heldText = plain;
+        expect(held == plain, "take");
         // take leaves the store empty, so the QString has to follow before the checks below.
         plain.clear();
+        break;
+      case Op::FollowSource:
+        source = std::make_shared<EditableSource>(latin1Of(o.with));
+        store.assignSource(source);
+        plain = source->toString();
+        expect(store.isSource(), "isSource");
+        break;
+      case Op::ChangeSource: {
+        if (!source) break;
+        // Fitted to the source, whose size is not the store's once the store was edited.
+        const int length = static_cast<int>(source->size());
+        const int at = o.from % (length + 1);
+        const int removed = std::min(o.count, length - at);
+        const std::string with = latin1Of(o.with);
+        source->replace(at, removed, with);
+        // A store that no longer follows the source is told nothing and has to keep its text.
+        if (store.isSource()) {
+          store.sourceChanged(at, removed, static_cast<qsizetype>(with.size()));
+          plain = source->toString();
+        }
+        break;
+      }
+      case Op::FreezeSource:
+        if (store.isSource()) {
+          store.freezeSource();
+          expect(!store.isSource(), "isSource");
+        }
+        break;
+      case Op::Snapshot:
+        held = store.snapshot();
+        heldText = plain;
+        break;
+      case Op::Restore:
+        // held stays, so the next edit of the store must not write into what both may share.
+        store.assign(held);
+        plain = heldText;
         break;
     }
     expect(store.size() == plain.size(), "size");
     expect(store.toString() == plain, "text");
     expect(store == plain, "operator==");
+    expect(held.toString() == heldText, "text handed out");
     for (int i = 0; i < plain.size() && !wrong; i += 7) expect(store.at(i) == plain[i], "at");
     if (wrong) return wrong;
   }
   return std::nullopt;
 }
 
-std::vector<Op> randomOps(unsigned Seed, int Length) {
+std::vector<Op> randomOps(unsigned Seed, int Length, bool WithSources) {
   std::mt19937 random(Seed);
   const auto below = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(random); };
   std::vector<Op> ops;
@@ -121,7 +218,10 @@
     // Out of 40, Replace gets 18, Run 6, and Mid, Find and FindBack 4 each; the other four get 1
     // each. Assign and Take discard the text built so far, so a larger share would leave less of
     // it for the other operations.
-    const int kind = below(40);
+    // With sources there are 26 shares more: FollowSource gets 5, ChangeSource 15, and the other
+    // three 2 each. The store is told of a change only until its next edit, so a smaller share
+    // would seldom give it two in a row.
+    const int kind = below(WithSources ? 66 : 40);
     o.kind = kind < 18   ? Op::Replace
              : kind < 24 ? Op::Run
              : kind < 28 ? Op::Mid
@@ -130,7 +230,12 @@
              : kind < 37 ? Op::Assign
              : kind < 38 ? Op::Take
              : kind < 39 ? Op::Whole
-                         : Op::ReplaceFromItself;
+             : kind < 40 ? Op::ReplaceFromItself
+             : kind < 45 ? Op::FollowSource
+             : kind < 60 ? Op::ChangeSource
+             : kind < 62 ? Op::FreezeSource
+             : kind < 64 ? Op::Snapshot
+                         : Op::Restore;
     // Mostly short insertions, now and then one longer than any gap.
     const int length = below(10) == 0 ? below(3000) : below(6);
     // Now and then a character beyond Latin-1, which widens the store.
@@ -166,9 +271,10 @@
   return Ops;
 }
 
-TEST(TextStore, AgreesWithQStringOnSeededRandomEditsAndReads) {
+// Plays the list of every seed; the first that fails is reported with its shortest form.
+void expectAgreementOnSeeds(bool WithSources) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    const std::vector<Op> ops = randomOps(seed, 80);
+    const std::vector<Op> ops = randomOps(seed, 80, WithSources);
     if (const auto fault = play(ops)) {
       std::string report = "seed " + std::to_string(seed) + ": " + *fault + "\nshortest:\n";
       const std::vector<Op> shortest = shortestFailing(ops);
@@ -177,6 +283,12 @@
       FAIL() << report;
     }
   }
+}
+
+TEST(TextStore, AgreesWithQStringOnSeededRandomEditsAndReads) { expectAgreementOnSeeds(false); }
+
+TEST(TextStore, AgreesWithQStringWhereTheTextIsMadeFromAChangingSource) {
+  expectAgreementOnSeeds(true);
 }
 
 TEST(TextStore, TypingAtOnePlaceMovesNothingAndAViewMovesTheGapOnlyOutOfItsRun) {
@@ -234,4 +346,47 @@
   EXPECT_EQ(store.toString(), "y" + QString(999, QLatin1Char('x')));
 }
 
+TEST(TextStore, ATextMadeFromASourceFollowsItUntilTheFirstEdit) {
+  const auto source = std::make_shared<EditableSource>("1001000 1101001");
+  TextStore store;
+  store.assignSource(source);
+  EXPECT_TRUE(store.isDerived());
+  EXPECT_TRUE(store.isSource());
+  source->replace(7, 1, "\n\n");
+  store.sourceChanged(7, 1, 2);
+  EXPECT_EQ(store.toString(), QStringLiteral("1001000\n\n1101001"));
+
+  // The edit may bring a character that the source itself could not hold.
+  store.replace(0, 1, u"\u03a9");
+  EXPECT_FALSE(store.isSource());
+  source->replace(0, source->size(), "0");
+  EXPECT_EQ(store.toString(), QStringLiteral("\u03a9001000\n\n1101001"))
+      << "an edited text no longer changes with the source";
+}
+
+TEST(TextStore, ASourceFrozenAsItWasKeepsTheTextFromBeforeAnUntoldChange) {
+  const auto source = std::make_shared<EditableSource>("1001000 1101001");
+  TextStore store;
+  store.assignSource(source);
+  const auto before = source->frozen();
+  source->replace(0, 8, "");
+  store.freezeSource(before);
+  EXPECT_FALSE(store.isSource());
+  EXPECT_EQ(store.toString(), QStringLiteral("1001000 1101001"));
+}
+
+TEST(TextStore, ASnapshotAndATakenTextKeepWhatTheSourceReadThen) {
+  const auto source = std::make_shared<EditableSource>("1001000 1101001");
+  TextStore store;
+  store.assignSource(source);
+  const ChangedText snapshot = store.snapshot();
+  source->replace(0, 8, "");
+  store.sourceChanged(0, 8, 0);
+  const ChangedText taken = store.take();
+  EXPECT_TRUE(store.isEmpty());
+  source->replace(0, 7, "0");
+  EXPECT_EQ(snapshot.toString(), QStringLiteral("1001000 1101001"));
+  EXPECT_EQ(taken.toString(), QStringLiteral("1101001"));
+}
+
 }  // namespace
